In 64-bit builds, a plain `new` in the module links, and when the system refuses memory it hands back nullptr. The language does not allow that: the compiler constructs the object without checking, so the failure shows up later as a write through a null pointer.

Plain `new` should never return nullptr; a refusal should stop the program at the allocation. The nothrow form should still report a refusal as nullptr. A request for zero bytes should count as a real request in both forms. The comment claiming that a `new` anywhere fails the link should also be corrected.

In the 64-bit build, both forms of `operator new` are one-line forwards to `host::Allocate`. That function returns nullptr when the bytes cannot be had, and leaves it to the caller to handle. This is the right contract for the module's own code, which calls `host::Allocate` directly and can test the result. It is also right for the nothrow `operator new`, whose callers are expected to test. It is wrong for the plain form.

The plain form is not declared `noexcept`, so the compiler may assume that its result is a valid block. It runs the constructor on that address without a test, and it may even remove a null check that a programmer writes afterwards. Take a `new` of a 24-byte object while memory is refused. Under the present lines `operator new(24)` returns nullptr and the constructor writes its members at and just after address 0. The fault then appears in the constructor, or later, and not in the allocation that failed.

The comment on the 64-bit block says that none of these functions is reached from the entry points, so I am not claiming that this happens today. The weakness is that nothing on 64-bit enforces it. The comment above `operator delete` says that a `new` anywhere in the module fails the link, but that can only hold where `operator new` is undefined. The `_WIN64` block defines it, so a `new` written by mistake links quietly there. That is the case in which the operator must behave correctly, and the comment should stop promising a safeguard that only the 32-bit build has.

The standard's own answer to a refusal is to throw `std::bad_alloc`, but the DLL is linked without the C++ library, so throwing is not available. What remains is to stop. The file already does this in `__throw_bad_alloc` and `__throw_length_error`, both of which are a bare `__builtin_trap()`. I use the same trap in plain `operator new`. With it, `operator new(24)` under refusal stops inside the operator. Calling `std::__throw_bad_alloc` from there would need it declared earlier in the file, for no gain over the trap itself. A trap does take the host program down with the module, but a write through a null pointer probably does too, and less clearly.

A size of zero needs care once nullptr means a stop. The language requires a successful `operator new(0)` to return a non-null pointer, while the description of `host::Allocate` says nothing about zero. The Windows implementation probably returns a valid block for it, but I should not rest a trap on that. Today the request goes through as 0. I will ask for 1 byte instead, so that nullptr has one meaning, namely that memory was refused.

The zero rule applies to the nothrow form as well, because nullptr for a zero request would look like a refusal to a caller that tests. I therefore put the size adjustment in one small file-local function that both operators call. The refusal handling stays separate: plain `operator new` traps, and the nothrow form returns nullptr as it does now. For any non-zero size that can be satisfied, both forms pass the same size to `host::Allocate` and return the same block as before.

The two `operator delete` definitions need no change in behaviour, because every block still comes from `host::Allocate` and goes back through `host::Release`. The 32-bit build gets no new code, since the new function sits inside the `_WIN64` block. The reports in namespace `std` keep their bodies; I only add a comment there, saying why they stop the program and that plain `operator new` now ends the same way.

A test can use the replaceable memory table, whose `allocate` entry can be made to refuse or to record the size it receives. It should pin down that the nothrow form returns nullptr on refusal, that both forms ask for 1 byte when given 0, and that a size such as 24 arrives unchanged. The trap in the plain form ends the process, so checking it needs a child process that is expected to die. Such a test has to be built for 64-bit Windows with this file's operators in place, and whether the present test set-up does that still has to be checked.

@@ -31,7 +31,8 @@
 }
 
 // The module takes memory only through host::Allocate, and the DLL is linked without the C++
-// library, so that no allocation can throw: a `new` anywhere in the module fails the link. The
+// library, so that no allocation can throw. A `new` anywhere in the module fails the 32-bit link;
+// the 64-bit build has to define `operator new` (below), so there a stray `new` links. The
 // standard containers that the module's code names but never fills still call these.
 void operator delete(void* block) noexcept {
   host::Release(block);
@@ -45,19 +46,41 @@
 // 64-bit Windows keeps unwind data for every function, and the linker keeps every function that
 // has some, used or not. So the many-name search's containers, which the module never fills,
 // still name the C++ library's allocation functions and its reports of impossible sizes; they
-// are given here in the module's terms. None of them is reached from the entry points.
-void* operator new(std::size_t size) {
-  return host::Allocate(size);
+// are given here in the module's terms. None of them is reached from the entry points, but a `new`
+// written by mistake would link, so both forms of `operator new` keep the language's promises.
+namespace {
+
+// The request that both forms make. The language wants a real block even for a size of zero, and
+// host::Allocate does not say what it returns for one, so a single byte is asked for instead:
+// nullptr then always means that memory was refused.
+void* AllocateForNew(std::size_t size) {
+  return host::Allocate(size == 0 ? 1 : size);
 }
 
+}  // namespace
+
+// The compiler constructs the object in the returned block without testing it for nullptr, so a
+// refusal must not be returned; without the C++ library it cannot be thrown either. The program
+// stops here, at the allocation that failed, and not at some later write through nullptr.
+void* operator new(std::size_t size) {
+  void* const block = AllocateForNew(size);
+  if (block == nullptr) {
+    __builtin_trap();
+  }
+  return block;
+}
+
+// Callers of this form test the result, so a refusal goes back to them as nullptr.
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
-  return host::Allocate(size);
+  return AllocateForNew(size);
 }
 
 namespace std {
 // NOLINTBEGIN(cert-dcl58-cpp): the library's own names, which the library is not linked to give
 const nothrow_t nothrow{};
 
+// The containers' reports of sizes that cannot be had. Nothing can be thrown, so they stop the
+// program, as the plain `operator new` above does when memory is refused.
 [[noreturn]] void __throw_bad_alloc() {
   __builtin_trap();
 }
